The sources in the window identity test are built from positional arguments, so a row without a bundle id or owner has to spell out two bare `std::nullopt` values and repeat the default id before it reaches the application name. Make each row state by name which properties it sets, so a reader can see what decides the comparison. The compared sources and expected results must stay the same.

`windowSource` takes four parameters: `bundleId`, `identity`, `id` and `appName`. The last two have defaults, but C++ only lets a call omit trailing arguments. The two rows about the application name need only the fourth parameter, yet they must fill in the first three. They therefore read `windowSource(std::nullopt, std::nullopt, "window:7", "Notes")`, where `"window:7"` merely repeats the default and neither `std::nullopt` says what is absent. Three of the four parameters also accept a string literal, so swapping the id and the application name would still compile and would quietly test something else.

The file already depends on C++20, because the headers it includes use coroutines and defaulted comparisons. Designated initializers are therefore available, and they suit this case. I will give `windowSource` a single aggregate parameter, `WindowSourceFields`, with the members `id`, `appName`, `bundleId` and `owner`. The default `"window:7"` moves onto the `id` member, and the three optionals default to empty. I name the last member `owner` because the table passes a variable of that name and its comment speaks of the owner.

I considered passing `protocol::RemoteSource::Fields` directly, since it is an aggregate too. It does not hold the owner identity, so that would remain a separate positional argument. It would also let a row set `name`, whereas the helper deliberately fixes the name to `"Notes"` so that two sources never differ by it. A small struct without a name member keeps that restriction, and its comment can explain why. Separate helpers for sources with and without an owner would split one table over two functions and gain little.

Take the row that changes the window id. Today its second source is `windowSource("org.example.notes", owner, "window:8")`. It becomes `windowSource({.id = "window:8", .bundleId = "org.example.notes", .owner = owner})`, which yields the same id, bundle id and owner, and the expected result is still `false`. In the last row, `windowSource({.appName = "Pages"})` gives id `window:7`, application name `Pages`, and neither bundle id nor owner, exactly as the longer call does now. Compared with a source whose application name is `Notes`, it must still be `false`. Designated initializers have to follow declaration order, so I declare `id` first and `owner` last, and the rows list their members in that order.

The six rows keep their order and their expected values: `true`, three times `false`, `true`, `false`. The comment above the table counts rows from the first to the last two, so it stays accurate. No new case is needed, because the check is the same and only the way its inputs are written changes. A positional call left behind by mistake would fail to compile, because neither a string literal nor `std::nullopt` converts to the new struct.

@@ -20,16 +20,23 @@
 using testing::SelectedWindowRig;
 using testing::windowRecord;
 
-// The name is fixed to "Notes", so two sources built here never differ by name, and the comparison
-// has to rest on the id, bundle id, owner identity or application name.
-HostSource windowSource(std::optional<std::string> bundleId, std::optional<HostSourceIdentity> identity,
-                        std::string id = "window:7", std::optional<std::string> appName = std::nullopt) {
+// What a case may set on a window; an optional member left out is absent from the source. The name
+// is not among them: it is fixed to "Notes", so two sources built here never differ by name, and
+// the comparison has to rest on the members below.
+struct WindowSourceFields {
+  std::string id = "window:7";
+  std::optional<std::string> appName{};
+  std::optional<std::string> bundleId{};
+  std::optional<HostSourceIdentity> owner{};
+};
+
+HostSource windowSource(WindowSourceFields window) {
   protocol::RemoteSource::Fields fields;
-  fields.id = std::move(id);
+  fields.id = std::move(window.id);
   fields.name = "Notes";
-  fields.bundleId = std::move(bundleId);
-  fields.appName = std::move(appName);
-  return HostSource{protocol::RemoteSource(fields), std::move(identity)};
+  fields.bundleId = std::move(window.bundleId);
+  fields.appName = std::move(window.appName);
+  return HostSource{protocol::RemoteSource(fields), std::move(window.owner)};
 }
 
 TEST(SourceIdentity, AWindowIsTheSameOnlyWithItsOwnerAndApplication) {
@@ -46,14 +53,16 @@
   // then the window id. The last two have neither bundle id nor owner, so the application name
   // decides: Notes against Notes is the same window, Notes against Pages is not.
   const Case cases[] = {
-      {windowSource("org.example.notes", owner), windowSource("org.example.notes", owner), true},
-      {windowSource("org.example.notes", owner), windowSource("org.example.notes", relaunched), false},
-      {windowSource("org.example.notes", owner), windowSource("org.example.other", owner), false},
-      {windowSource("org.example.notes", owner), windowSource("org.example.notes", owner, "window:8"), false},
-      {windowSource(std::nullopt, std::nullopt, "window:7", "Notes"),
-       windowSource(std::nullopt, std::nullopt, "window:7", "Notes"), true},
-      {windowSource(std::nullopt, std::nullopt, "window:7", "Notes"),
-       windowSource(std::nullopt, std::nullopt, "window:7", "Pages"), false},
+      {windowSource({.bundleId = "org.example.notes", .owner = owner}),
+       windowSource({.bundleId = "org.example.notes", .owner = owner}), true},
+      {windowSource({.bundleId = "org.example.notes", .owner = owner}),
+       windowSource({.bundleId = "org.example.notes", .owner = relaunched}), false},
+      {windowSource({.bundleId = "org.example.notes", .owner = owner}),
+       windowSource({.bundleId = "org.example.other", .owner = owner}), false},
+      {windowSource({.bundleId = "org.example.notes", .owner = owner}),
+       windowSource({.id = "window:8", .bundleId = "org.example.notes", .owner = owner}), false},
+      {windowSource({.appName = "Notes"}), windowSource({.appName = "Notes"}), true},
+      {windowSource({.appName = "Notes"}), windowSource({.appName = "Pages"}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(hasSameSourceIdentity(c.selected, c.listed), c.same);
 }
